The installation file keys that are written back on close are described twice, once where they are read and once where they are turned back into text. The two sides agree only as long as someone keeps the names identical by hand. The data-to-program flag also depends on a hand-counted position, which goes stale as soon as a key is put in front of it. Describe each of these keys in one place, so that adding or moving one cannot break reading, writing or the flag's immediate write. Key names, defaults, stored values and the write-failure message must stay as they are.

The keys a close writes back are known to this code in two separate forms. ReadInstallationKeys spells out each name, its default and the member it fills. InstallationKeys then spells the names again, next to the text form of the same members. The existing comment admits the cost: the names there must match those in ReadInstallationKeys letter for letter, including the odd spelling of the label keys.

A third piece of knowledge is the constant kDataKeyIndex, which is 5 because four labels and the smallest memory module come before the flag. WriteDataToProgramKey uses it to find the flag's last known value in m_astrKeysOnDisk. Nothing ties the 5 to the list except a comment asking the next person to change it too.

Nothing is wrong with the values as they stand, since the names match and the flag really is at 5. The weakness is what happens when the list changes. A misspelled name on one side means a value is saved under one key and read from another, so it silently falls back to its default at the next open. A stale index is quieter still, because the code goes on working most of the time.

Take the stale index concretely. Suppose someone puts a new key at the front of InstallationKeys and leaves kDataKeyIndex alone. Position 5 then holds the smallest memory module. If that is 1 and the flag turns from false to true, the present WriteDataToProgramKey compares "1" with "1", decides that nothing changed and returns without writing. The flag then reaches the file only with the next full write of the keys, and a crash before that loses it. Once the position is derived from the list itself, the same insertion gives 6, the comparison is "1" against the flag's old "0", and the key is written at once.

So I want one table, kInstallationKeys, with one row per key: its name, the member it belongs to, and the value to use when the file does not have it. The number and flag keys can be described by pointers to members, because m_nSmallestEE, m_nUsedPages and m_bDataToProgram are public in CCVDoc. The labels live in one array, so their rows carry a place in m_astrUserTypeLabel instead, and a row with neither pointer set is a label.

I considered giving each row a pair of functions, one to read and one to format. That is more general, but there are only three kinds of value here, and seven rows of small functions would be harder to scan than seven rows of data. Another option is to keep both lists and merely share name constants, as kDataKey already does for one of them. That would cure the spelling risk but leave the defaults, the order and the index spread out, so it solves only the smaller part.

The index becomes a constexpr search of the table for the row whose flag pointer is m_bDataToProgram. If that row ever disappears, the search runs past the end of the array during constant evaluation, which the compiler must reject. A forgotten update therefore stops the build instead of showing up as a missed write. The name kDataKeyIndex stays, and kDataKey is no longer needed because the table holds that name.

Reading turns into one loop over the table. A number takes GetInt with the row's default, a flag takes the same and compares with 0, and a label takes GetString cut to kKeyTextLength. With a file that has "Data To Program To Network" set to 0 and no smallest module key, both forms give false for the flag and -1 for the module. A label of 60 characters still ends up with 49. The installation name is read separately below and is not among the keys written back, so it stays out of the table.

InstallationKeys keeps its signature and its order, since it is a member declared in the header and the values in m_astrKeysOnDisk are matched to it by position. It now walks the same table and turns each member into text. QString::number gives the same decimal digits as asprintf with "%d", so -1 is still "-1" and a set flag is still "1". That equality matters, because a different text form would change what is stored in the file the next time a key is written.

The two writers also repeat the same steps: compare with the known value, write, report a failure, note the new value. I would put that into one helper, WriteKeyIfChanged, which takes the path, the key with its text, and the slot for the value on disk. WriteInstallationKeys still stops at the first failure and returns false, and keys written before it are already noted. WriteDataToProgramKey still does nothing before the keys are read, and a failed write still leaves its slot untouched so that the next call tries again.

There is one small difference in file access. WriteInstallationKeys now constructs a CIniFile only for a key that differs, where today it constructs one even if nothing changed. CIniFile reads the file on construction and WriteString reads it again before it writes, so what ends up on disk does not depend on sharing the object. A close with several changed keys costs a few extra reads of a small text file, and a close with no changes costs none. I prefer that to passing the object into the helper, because the immediate write of the flag should not read the file when the value is already there.

For a normal write, take used pages going from 3 to 5 with everything else unchanged. Today the loop skips the first six keys, writes "5" under the pages key and stores "5" in the last slot. The new loop calls the helper seven times, and six calls return true at the comparison. The seventh writes "5" and stores it, so the file and the slots come out the same.

The size checks on m_astrKeysOnDisk should stay. The list is probably filled from InstallationKeys during the read, so it should have the full length whenever m_bKeysRead is true, but the guards are cheap and indexing past a QStringList is not forgiving. The comments on the default values and on matching names have to change as well: the meaning of -1 moves to the table, and the letter-for-letter warning no longer applies.

A test should pin down the round trip through a real installation file. It should open one with every key missing and check the defaults, then change a label, the used pages and the flag, close, reopen and compare. It is also worth checking that the file holds the exact key names, including "UserTpyeLabel1", because existing installations depend on them. A last case should call SetDataToProgram on an open document and look for the key in the file before any close. As far as I can tell the callers that open, save and close installations need no change, since no member function has a new signature.

@@ -25,10 +25,34 @@
 const QString kSection = QStringLiteral("Installation Settings");
 // Labels and the installation name are cut to this many characters when they are read.
 constexpr int kKeyTextLength = 49;
-constexpr char kDataKey[] = "Data To Program To Network";
-// InstallationKeys puts the four user type labels at 0 to 3 and the smallest memory module at 4,
-// so the flag is at 5. A key added in front of it there moves this number too.
-constexpr qsizetype kDataKeyIndex = 5; // in CCVDoc::InstallationKeys
+// One key that a close writes back, with the document's member that holds its value: a number, a
+// flag or, when both pointers are null, the user type label at the place given.
+struct SInstallationKey {
+    const char* name;
+    int CCVDoc::*number;
+    bool CCVDoc::*flag;
+    int missing; // the number or flag when the file has no such key
+    size_t label;
+};
+// The one description of these keys, for reading and writing alike. The names are those in existing
+// files, odd spelling included. A smallest module of -1 makes GetFreePages answer 0.
+constexpr SInstallationKey kInstallationKeys[] = {
+    {"UserTpyeLabel1", nullptr, nullptr, 0, 0},
+    {"UserTpyeLabel2", nullptr, nullptr, 0, 1},
+    {"UserTpyeLabel3", nullptr, nullptr, 0, 2},
+    {"UserTpyeLabel4", nullptr, nullptr, 0, 3},
+    {"Smallest Memory Module", &CCVDoc::m_nSmallestEE, nullptr, -1, 0},
+    {"Data To Program To Network", nullptr, &CCVDoc::m_bDataToProgram, 1, 0},
+    {"Pages Used Since Last Programming of the Network", &CCVDoc::m_nUsedPages, nullptr, 0, 0},
+};
+// The place of the data-to-program flag in the table. Without such a row this does not compile.
+constexpr qsizetype FindDataKey() {
+    qsizetype i = 0;
+    while (kInstallationKeys[i].flag != &CCVDoc::m_bDataToProgram)
+        ++i;
+    return i;
+}
+constexpr qsizetype kDataKeyIndex = FindDataKey();
 constexpr qint64 kCompactQueueAbove = 1024000;
 constexpr qint64 kCompactScratchAbove = 512000;
 
@@ -48,6 +72,20 @@
             if (file.permissions() & others)
                 QFile::setPermissions(file.filePath(), file.permissions() & ~others);
     }
+}
+
+// Writes the key (name and value) unless onDisk, the value the file holds, is the same already. A
+// failure is reported and leaves onDisk as it was.
+bool WriteKeyIfChanged(const QString& path, const std::pair<QString, QString>& key, QString& onDisk) {
+    if (key.second == onDisk)
+        return true;
+    CIniFile ini(path);
+    if (!ini.WriteString(kSection, key.first, key.second)) {
+        ReportUnableToWrite(path);
+        return false;
+    }
+    onDisk = key.second;
+    return true;
 }
 
 } // namespace
@@ -365,17 +403,18 @@
     return true;
 }
 
-// Missing keys get defaults: -1 for the smallest module, which makes GetFreePages answer 0, data
-// to program set, and no used pages.
+// Missing numbers and flags get the defaults of kInstallationKeys; a missing label is empty.
 void CCVDoc::ReadInstallationKeys() {
     const CIniFile ini(m_strPathName);
-    for (int i = 0; i < 4; ++i)
-        m_astrUserTypeLabel[size_t(i)] =
-            ini.GetString(kSection, QStringLiteral("UserTpyeLabel%1").arg(i + 1)).left(kKeyTextLength);
-    m_nSmallestEE = ini.GetInt(kSection, QStringLiteral("Smallest Memory Module"), -1);
-    m_bDataToProgram = ini.GetInt(kSection, QStringLiteral("Data To Program To Network"), 1) != 0;
-    m_nUsedPages =
-        ini.GetInt(kSection, QStringLiteral("Pages Used Since Last Programming of the Network"), 0);
+    for (const SInstallationKey& key : kInstallationKeys) {
+        const QString keyName = QString::fromLatin1(key.name);
+        if (key.number)
+            this->*key.number = ini.GetInt(kSection, keyName, key.missing);
+        else if (key.flag)
+            this->*key.flag = ini.GetInt(kSection, keyName, key.missing) != 0;
+        else
+            m_astrUserTypeLabel[key.label] = ini.GetString(kSection, keyName).left(kKeyTextLength);
+    }
     // The path serves as default, so a result equal to it means there is no name key. Only a real
     // name is cut; a path stays whole.
     const QString name = ini.GetString(kSection, QStringLiteral("Installation Name"), m_strPathName);
@@ -391,16 +430,19 @@
     SetDataToProgram(m_bDataToProgram);
 }
 
-// The order here is the index into m_astrKeysOnDisk, and the key names must match those in
-// ReadInstallationKeys letter for letter, including the odd spelling of the label keys.
+// The keys in the order of kInstallationKeys, which is also the index into m_astrKeysOnDisk.
 QList<std::pair<QString, QString>> CCVDoc::InstallationKeys() const {
     QList<std::pair<QString, QString>> keys;
-    for (int i = 0; i < 4; ++i)
-        keys.append({QStringLiteral("UserTpyeLabel%1").arg(i + 1), m_astrUserTypeLabel[size_t(i)]});
-    keys.append({QStringLiteral("Smallest Memory Module"), QString::asprintf("%d", m_nSmallestEE)});
-    keys.append({QString::fromLatin1(kDataKey), QString::asprintf("%d", m_bDataToProgram ? 1 : 0)});
-    keys.append({QStringLiteral("Pages Used Since Last Programming of the Network"),
-                 QString::asprintf("%d", m_nUsedPages)});
+    for (const SInstallationKey& key : kInstallationKeys) {
+        QString value;
+        if (key.number)
+            value = QString::number(this->*key.number);
+        else if (key.flag)
+            value = QString::number(this->*key.flag ? 1 : 0);
+        else
+            value = m_astrUserTypeLabel[key.label];
+        keys.append({QString::fromLatin1(key.name), value});
+    }
     return keys;
 }
 
@@ -408,16 +450,9 @@
 // keys written before that are noted, so a later try goes on with the rest.
 bool CCVDoc::WriteInstallationKeys() {
     const auto keys = InstallationKeys();
-    CIniFile ini(m_strPathName);
-    for (qsizetype i = 0; i < keys.size() && i < m_astrKeysOnDisk.size(); ++i) {
-        if (keys[i].second == m_astrKeysOnDisk[i])
-            continue;
-        if (!ini.WriteString(kSection, keys[i].first, keys[i].second)) {
-            ReportUnableToWrite(m_strPathName);
+    for (qsizetype i = 0; i < keys.size() && i < m_astrKeysOnDisk.size(); ++i)
+        if (!WriteKeyIfChanged(m_strPathName, keys[i], m_astrKeysOnDisk[i]))
             return false;
-        }
-        m_astrKeysOnDisk[i] = keys[i].second;
-    }
     return true;
 }
 
@@ -425,14 +460,10 @@
 // keys are read it does nothing. A failed write leaves the old copy in place, so the next call
 // tries again.
 void CCVDoc::WriteDataToProgramKey() {
-    const QString value = QString::asprintf("%d", m_bDataToProgram ? 1 : 0);
-    if (!m_bKeysRead || m_astrKeysOnDisk.size() <= kDataKeyIndex || m_astrKeysOnDisk[kDataKeyIndex] == value)
+    if (!m_bKeysRead || m_astrKeysOnDisk.size() <= kDataKeyIndex)
         return;
-    CIniFile ini(m_strPathName);
-    if (ini.WriteString(kSection, QString::fromLatin1(kDataKey), value))
-        m_astrKeysOnDisk[kDataKeyIndex] = value;
-    else
-        ReportUnableToWrite(m_strPathName);
+    const auto keys = InstallationKeys();
+    WriteKeyIfChanged(m_strPathName, keys[kDataKeyIndex], m_astrKeysOnDisk[kDataKeyIndex]);
 }
 
 void CCVDoc::FillSendModel() {
